The hand-written RTF fixtures are checked only for what the reader returns. Nothing checks that those documents can be saved again unchanged, or shown in an editor and saved. Copying part of a shown document, pasting into one, and converting single formats and alignments also need tests of their own, because that is how diary entries are edited.

The fuzz loop has a related gap. It starts from four seeds picked partly by position, none of them a fixture, and one is never mutated. Every fixture and every built document should be a possible starting point. No existing check may be weakened.

Both fixture tests end in the same loop: read the bytes, compare the result with the expected document through `sameAs`, and print both on failure. That pins the reader, but stops before the diary's next step. An entry that has been read is shown in an editor and written back, so a document that reads correctly but does not survive being saved would pass these loops.

The stronger property is already stated in the fuzz loop. It requires that whatever was read writes to bytes that read and rewrite to themselves, and on every fifth run that a trip through a `QTextDocument` writes the same bytes. I can ask the same of the fixtures without inventing a new expectation. I put it in one helper, `expectStable`, which checks that the bytes are 7-bit, that rewriting is stable and that the editor trip keeps the bytes.

The comparison there has to be on written bytes, not on `sameAs` between the document and its read-back. Many fixtures leave the font or size unset, and the writer fills in its defaults. The fixture `{\rtf1 a\par }` reads as one paragraph "a" with an unset format. Written and read again, it carries the default font at 18 half points, so `sameAs` would fail although nothing is wrong. The second writing still has to equal the first, and that is what the helper asks.

Today each fixture table is a local variable inside its test, so nothing else can use it. I turn the two tables into functions, `readerCases` and `hiddenTextCases`, and move the shared loop into `expectReads`. The tests keep their names and their `sameAs` comparison with the same failure text, and each fixture gains the stability check. Copying the strings into a second table would be the other way, but the copies would drift apart.

The fuzz loop has a defect of its own. Its seed list holds four entries, and a mutated run takes the entry at `size_t(runs) % seeds.size()`. Runs whose number divides by four never get that far, because they are random noise. Runs 1, 2 and 3 therefore take seeds 1, 2 and 3, run 4 is noise, and run 5 takes seed 1 again. Seed 0, the written form of "fonts and sizes", is never mutated however long the loop runs.

Adding entries does not reliably cure this, since any list whose length divides by four would still have positions that are never reached. A counter of mutated runs would remove that particular clash, but it could fall into step with the every-fifth-run editor check in the same way. I draw the index from the generator instead, over the whole range from 0 to `seeds.size() - 1`. Run 5 may then take any entry, "fonts and sizes" included. The price is that a very short loop may not visit all seeds, which is acceptable for a test that is random by design.

With fair selection in place, the seeds can be all built documents in written form, the raw bytes of both fixture tables, and the existing hand-made text with its `bin` data and field. The fixtures matter most here, because they hold footnotes, hidden text, `upr` and legacy font tables, syntax that a writer with one canonical form has little reason to produce. One fixture is empty input, which `mutate` has to accept; its branches that delete or overwrite already test for an empty string.

Seeding from everything also removes the dependence on indexes 11, 18 and 21. The comment above `roundTripCases` warns that inserting a case before those positions changes the seeds, and that warning is no longer true. I replace it with a note that all the cases are seeds, so a new one joins the fuzzing wherever it is placed. While I am at the loop, its comment says that every eighth of the noise inputs gets a header. The condition is `runs % 8 == 0` among runs that divide by four, so it is really half of them, and I word it that way.

For the editor itself, I rely on what the bridge header promises. `setTextDocument` replaces the whole content, alignment of the first block included. I show every document in turn in one shared `QTextDocument`, so anything left over from the previous one would change the written bytes. I also show a right-aligned paragraph and then the empty document, which must come back left-aligned and empty.

Copying a part uses the `from` and `to` arguments of `fromTextDocument`. My sample is "plain " followed by a bold "bold", then a second paragraph "second". The paragraph mark takes position 10 and "second" starts at 11. The range from 3 to 8 must give "in " in the first format and "bo" in bold. The range from 8 to 14 must give "ld", a paragraph boundary and "sec". I keep all of this left-aligned, because the header does not say which alignment a partly copied paragraph takes.

Pasting has one broad check and one precise one. Each document is pasted at the end of the text "start ", and the plain text must be "start " followed by that document's plain text. Then a small table compares formats too: two paragraphs pasted at the end, a word replaced by a bold character, and a selection that spans a paragraph mark. In the last of these, positions 3 to 8 of "first" and "second" are replaced by "X", leaving the single paragraph "firXcond".

I leave out pasting several paragraphs into the middle of a line. The header says that the first joins the cursor's block and that the others become blocks of their own, but it does not say where the text after the cursor ends up. A test should not settle that by guessing.

Single formats go through `toCharFormat` and back, including the fully unset one, black as distinct from automatic colour, and the smallest and largest sizes. A bare `QTextCharFormat` must come back as an unset `CharFormat`, and one with only bold and underline set must bring back just those two. For alignments I check the four Qt values against ours, and then the way there and back, so two mistakes that cancel each other out would still show up.

The remaining edits follow from this. `throughEditor` replaces the three-line trip in the existing Qt test and in the fuzz loop, so all three users perform the same steps. The opening comment has to mention the editor tests and the wider seeds. The bounds on the fuzz loop stay as they are, and its failure messages, except that of the 7-bit check, still print the whole input in hex, so an input that fails any other check there can be replayed without knowing which seed it came from.

@@ -3,18 +3,25 @@
  * must read back equal after writing, rewrite to the same bytes, and survive a trip through a
  * QTextDocument. Hand-written fixtures pin how the reader treats code pages, unicode escapes and
  * their fallbacks, skipped destinations, hidden text, footnotes, out-of-range numbers and
- * malformed input. Timing tests bound deep nesting and large inputs, and a fuzz loop mutates
- * written documents to check that reading then writing stays stable.
+ * malformed input, and what was read from them must also survive saving and the QTextDocument
+ * trip. Editor tests cover replacing, copying and pasting content and converting single formats.
+ * Timing tests bound deep nesting and large inputs, and a fuzz loop mutates written documents and
+ * the fixtures to check that reading then writing stays stable.
  */
 #include "platform/rtf/rtf.h"
 #include "platform/rtf/rtfTextDocument.h"
 
 #include <QElapsedTimer>
+#include <QFont>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace rtf;
 
@@ -80,13 +87,29 @@
     return true;
 }
 
+// What an editor that shows the document would save.
+Document throughEditor(const Document& d) {
+    QTextDocument qdoc;
+    setTextDocument(qdoc, d);
+    return fromTextDocument(qdoc);
+}
+
+// Wherever a document came from, it is stored as 7-bit bytes that read and rewrite to themselves,
+// and an editor that shows it saves the same bytes. Bytes are compared and not documents, because
+// the writer puts its defaults where a format is unset.
+void expectStable(const Document& d) {
+    const QByteArray once = write(d);
+    EXPECT_TRUE(sevenBit(once)) << once.toStdString();
+    EXPECT_EQ(write(read(once)), once) << describe(d);
+    EXPECT_EQ(write(throughEditor(d)), once) << describe(d);
+}
+
 struct RoundTripCase {
     const char* name;
     Document doc;
 };
 
-// The order matters: the fuzz test seeds from indexes 11, 18 and 21, which are "fonts and sizes",
-// "cjk" and "empty paragraphs"; inserting a case before them changes those seeds.
+// All of these are also seeds of the fuzz test, so a new case joins the fuzzing wherever it is put.
 std::vector<RoundTripCase> roundTripCases() {
     std::vector<RoundTripCase> cases;
     // Ten style combinations, from none to all four flags.
@@ -163,9 +186,7 @@
 TEST(RtfRoundTrip, ThroughQtTextDocument) {
     for (const RoundTripCase& c : roundTripCases()) {
         SCOPED_TRACE(c.name);
-        QTextDocument qdoc;
-        setTextDocument(qdoc, c.doc);
-        const Document back = fromTextDocument(qdoc);
+        const Document back = throughEditor(c.doc);
         EXPECT_TRUE(back.sameAs(c.doc)) << describe(back) << "---\n" << describe(c.doc);
         EXPECT_EQ(write(back), write(c.doc));
     }
@@ -230,9 +251,7 @@
     return d;
 }
 
-} // namespace
-
-TEST(RtfReader, HandWrittenFixtures) {
+std::vector<ReaderCase> readerCases() {
     // Font table entries carry no size, so runs read from them have 0 half points, the unset size.
     const CharFormat song = fmt(QStringLiteral("宋体"), 0);
     // Fixtures written by hand with their expected documents. Among the rules shown: the font
@@ -241,7 +260,7 @@
     // surrogate becomes U+FFFD, star and known destinations are skipped while a field's result is
     // kept, bin data is skipped by count even over braces, a trailing par adds no paragraph, and
     // input that does not start like RTF is read as plain text lines.
-    const std::vector<ReaderCase> cases = {
+    return {
         {"gbk bytes under fcharset134",
          "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
          "\\f0 \\'c4\\'e3\\'ba\\'c3}",
@@ -336,22 +355,15 @@
         {"almost rtf is plain text", "{\\rt x}", plain({"{\\rt x}"})},
         {"empty input", "", plain({""})},
     };
-    // Each fixture is compared with sameAs; on failure both documents are printed through
-    // describe.
-    for (const ReaderCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Document got = read(c.rtf);
-        EXPECT_TRUE(got.sameAs(c.expected)) << describe(got) << "--- expected\n" << describe(c.expected);
-    }
 }
 
 // Text the writing program does not show is not shown here either; a
 // footnote's text is kept, after the paragraph that refers to it.
-TEST(RtfReader, HiddenAndDeletedTextSkippedFootnotesKept) {
+std::vector<ReaderCase> hiddenTextCases() {
     // Hidden and deleted text and its breaks vanish, plain ends hidden text, a footnote's text
     // goes after its paragraph behind a blank with its own formatting but the paragraph's
     // alignment, and a hidden footnote is dropped.
-    const std::vector<ReaderCase> cases = {
+    return {
         {"hidden text", "{\\rtf1 a{\\v secret}b\\v c\\v0 d}", plain({"abd"})},
         {"hidden bytes, unicode and breaks", "{\\rtf1 a{\\v \\'e9\\u20320?\\tab x\\par y}b}", plain({"ab"})},
         {"plain ends hidden text", "{\\rtf1 a\\v b\\plain c}", plain({"ac"})},
@@ -371,10 +383,169 @@
         {"hidden reaches no table", "{\\rtf1\\v{\\colortbl;\\red255\\green0\\blue0;}\\v0\\cf1 r}",
          docOf({para("r", fmt("", 0, "", 0x0000FF))})},
     };
+}
+
+// Each fixture is compared with sameAs; on failure both documents are printed through describe.
+// What was read must then also survive being saved and being shown in an editor.
+void expectReads(const std::vector<ReaderCase>& cases) {
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Document got = read(c.rtf);
         EXPECT_TRUE(got.sameAs(c.expected)) << describe(got) << "--- expected\n" << describe(c.expected);
+        expectStable(got);
+    }
+}
+
+// The documents an editor is given: those built in code and those read from the fixtures.
+std::vector<RoundTripCase> editorCases() {
+    std::vector<RoundTripCase> cases = roundTripCases();
+    for (const ReaderCase& c : readerCases())
+        cases.push_back({c.name, read(c.rtf)});
+    for (const ReaderCase& c : hiddenTextCases())
+        cases.push_back({c.name, read(c.rtf)});
+    return cases;
+}
+
+// A cursor that selects the positions between from and to; a paragraph mark takes one position.
+QTextCursor selection(QTextDocument& doc, int from, int to) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+struct PartCase {
+    const char* name;
+    int from;
+    int to;
+    Document expected;
+};
+
+struct PasteCase {
+    const char* name;
+    Document before;
+    int from;
+    int to;
+    Document pasted;
+    Document expected;
+};
+
+} // namespace
+
+TEST(RtfReader, HandWrittenFixtures) {
+    expectReads(readerCases());
+}
+
+TEST(RtfReader, HiddenAndDeletedTextSkippedFootnotesKept) {
+    expectReads(hiddenTextCases());
+}
+
+// One QTextDocument shows all the documents in turn, so anything left over from the one before
+// would change the bytes that are saved.
+TEST(RtfEditor, ShowingAnotherDocumentReplacesTheWholeContent) {
+    QTextDocument qdoc;
+    for (const RoundTripCase& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        setTextDocument(qdoc, c.doc);
+        const Document back = fromTextDocument(qdoc);
+        EXPECT_EQ(write(back), write(c.doc)) << describe(back) << "---\n" << describe(c.doc);
+    }
+    // The alignment of the first block goes too, even when the new document is empty.
+    setTextDocument(qdoc, docOf({para("right", kSong, Align::Right)}));
+    setTextDocument(qdoc, Document{});
+    EXPECT_TRUE(fromTextDocument(qdoc).sameAs(Document{})) << describe(fromTextDocument(qdoc));
+}
+
+// Copying: the range may cut runs and paragraphs anywhere, and what is left keeps its formats.
+TEST(RtfEditor, PartOfADocumentKeepsItsTextAndFormats) {
+    const CharFormat bold = fmt("Arial", 24, "b");
+    const Paragraph first = para(Align::Left, {rtf::Run{"plain ", kSong}, rtf::Run{"bold", bold}});
+    const Document whole = docOf({first, para("second")});
+    QTextDocument qdoc;
+    setTextDocument(qdoc, whole);
+    // "plain " takes the positions 0 to 5, "bold" 6 to 9, the paragraph mark 10, "second" 11 to 16.
+    const std::vector<PartCase> cases = {
+        {"inside one run", 1, 4, docOf({para("lai")})},
+        {"across two formats", 3, 8,
+         docOf({para(Align::Left, {rtf::Run{"in ", kSong}, rtf::Run{"bo", bold}})})},
+        {"across a paragraph mark", 8, 14, docOf({para("ld", bold), para("sec")})},
+        {"one whole paragraph", 0, 10, docOf({first})},
+        {"from a position to the end", 11, -1, docOf({para("second")})},
+        {"everything by number", 0, 17, whole},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Document got = fromTextDocument(qdoc, c.from, c.to);
+        EXPECT_TRUE(got.sameAs(c.expected)) << describe(got) << "--- expected\n" << describe(c.expected);
+    }
+}
+
+// Whatever is pasted at the end of a text follows it, its first paragraph on the same line.
+TEST(RtfEditor, PastedDocumentFollowsTheTextBeforeIt) {
+    for (const RoundTripCase& c : editorCases()) {
+        SCOPED_TRACE(c.name);
+        QTextDocument qdoc;
+        setTextDocument(qdoc, docOf({para("start ")}));
+        QTextCursor cursor(&qdoc);
+        cursor.movePosition(QTextCursor::End);
+        insertDocument(cursor, c.doc);
+        const QString expected = QStringLiteral("start ") + c.doc.plainText();
+        EXPECT_EQ(fromTextDocument(qdoc).plainText(), expected);
+    }
+}
+
+// The selection goes, and both the text around it and the pasted text keep their formats.
+TEST(RtfEditor, PastingReplacesTheSelection) {
+    const CharFormat bold = fmt("Arial", 24, "b");
+    const std::vector<PasteCase> cases = {
+        {"two paragraphs at the end", docOf({para("start ")}), 6, 6,
+         docOf({para("bold", bold), para("more")}),
+         docOf({para(Align::Left, {rtf::Run{"start ", kSong}, rtf::Run{"bold", bold}}), para("more")})},
+        {"over a word", docOf({para("one two three")}), 4, 7, docOf({para("2", bold)}),
+         docOf({para(Align::Left,
+                     {rtf::Run{"one ", kSong}, rtf::Run{"2", bold}, rtf::Run{" three", kSong}})})},
+        {"over a paragraph mark", docOf({para("first"), para("second")}), 3, 8, docOf({para("X")}),
+         docOf({para("firXcond")})},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument qdoc;
+        setTextDocument(qdoc, c.before);
+        QTextCursor cursor = selection(qdoc, c.from, c.to);
+        insertDocument(cursor, c.pasted);
+        const Document got = fromTextDocument(qdoc);
+        EXPECT_TRUE(got.sameAs(c.expected)) << describe(got) << "--- expected\n" << describe(c.expected);
+    }
+}
+
+TEST(RtfEditor, SingleFormatsAndAlignmentsConvertBothWays) {
+    // Unset fields stay unset, and black stays apart from the automatic colour.
+    const std::vector<CharFormat> formats = {
+        CharFormat{},           kSong,
+        fmt("Arial", 0),        fmt("", 21),
+        fmt("", kMinHalfPoints), fmt("", kMaxHalfPoints),
+        fmt("", 0, "bi"),       fmt("Arial", 18, "bius"),
+        fmt("", 0, "", 0),      fmt("Arial", 18, "u", 0x0000FF),
+    };
+    for (const CharFormat& f : formats) {
+        const CharFormat back = fromCharFormat(toCharFormat(f));
+        EXPECT_TRUE(back == f) << describe(docOf({para("x", back)})) << "---\n"
+                               << describe(docOf({para("x", f)}));
+    }
+    EXPECT_TRUE(fromCharFormat(QTextCharFormat()) == CharFormat{});
+    // A format made by Qt calls, as an editor's buttons make it.
+    QTextCharFormat made;
+    made.setFontWeight(QFont::Bold);
+    made.setFontUnderline(true);
+    EXPECT_TRUE(fromCharFormat(made) == fmt("", 0, "bu"));
+
+    const std::vector<std::pair<Align, Qt::Alignment>> aligns = {{Align::Left, Qt::AlignLeft},
+                                                                 {Align::Right, Qt::AlignRight},
+                                                                 {Align::Center, Qt::AlignHCenter},
+                                                                 {Align::Justify, Qt::AlignJustify}};
+    for (const auto& a : aligns) {
+        EXPECT_EQ(int(fromQtAlignment(a.second)), int(a.first));
+        EXPECT_EQ(int(fromQtAlignment(toQtAlignment(a.first))), int(a.first));
     }
 }
 
@@ -461,17 +632,21 @@
 
 } // namespace
 
-// Seeds are three written cases and a hand-made text with bin data holding braces, uc2 with a
-// negative unicode escape, and a field.
+// Seeds are a hand-made text with bin data holding braces, uc2 with a negative unicode escape, and
+// a field; then all the written cases; then the bytes of all the reader's fixtures, which hold
+// syntax that the writer does not use.
 TEST(RtfFuzz, RandomAndMutatedInputsNeitherCrashNorHang) {
-    const std::vector<QByteArray> seeds = {
-        write(roundTripCases()[11].doc),
-        write(roundTripCases()[18].doc),
-        write(roundTripCases()[21].doc),
+    std::vector<QByteArray> seeds = {
         "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 "
         "\\'cb\\'ce;}}{\\colortbl;\\red1\\green2\\blue3;}"
         "{\\*\\x{\\pict\\bin4 {}{}}}\\uc2\\u-10179\\'c4\\'e3{\\field{\\*\\fldinst a}{\\fldrslt b}}\\par}",
     };
+    for (const RoundTripCase& c : roundTripCases())
+        seeds.push_back(write(c.doc));
+    for (const ReaderCase& c : readerCases())
+        seeds.push_back(c.rtf);
+    for (const ReaderCase& c : hiddenTextCases())
+        seeds.push_back(c.rtf);
     // std::mt19937's sequence is fixed by the standard, but uniform_int_distribution may map it
     // differently between library implementations, so runs repeat only on one library.
     std::mt19937 rng(20261210);
@@ -482,8 +657,8 @@
     // 51 are required.
     while (budget.elapsed() < 3000) {
         QByteArray in;
-        // Every fourth run is random bytes of up to 400, and every eighth of those gets an RTF
-        // header in front.
+        // Every fourth run is random bytes of up to 400, half of these runs with an RTF header in
+        // front; the other runs mutate a seed.
         if (runs % 4 == 0) {
             // Pure noise, half of it made to look like RTF.
             const int len = std::uniform_int_distribution<int>(0, 400)(rng);
@@ -492,7 +667,10 @@
                 c = char(std::uniform_int_distribution<int>(0, 255)(rng));
             if (runs % 8 == 0) in.prepend("{\\rtf1 ");
         } else {
-            in = mutate(seeds[size_t(runs) % seeds.size()], rng);
+            // Drawn, not taken by run number: no run here divides by four, so in a list whose
+            // length does, some seeds would never be reached.
+            const size_t pick = std::uniform_int_distribution<size_t>(0, seeds.size() - 1)(rng);
+            in = mutate(seeds[pick], rng);
         }
         QElapsedTimer one;
         one.start();
@@ -507,9 +685,7 @@
         // same bytes.
         if (runs % 5 == 0) {
             // What an editor shows of it is what it saves.
-            QTextDocument qdoc;
-            setTextDocument(qdoc, d);
-            ASSERT_EQ(write(fromTextDocument(qdoc)), w)
+            ASSERT_EQ(write(throughEditor(d)), w)
                 << "run " << runs << " input " << in.toHex().toStdString();
         }
         ++runs;
